The record layout tests leave some limits of the layout helpers unchecked. No case uses a string of the narrowest or widest allowed width, a table without fields, a two-byte byte field or a zero-width block. Record sizes, decimal counts and decimal offsets are checked only through the real tables, so a table with more decimals than there are columns is untested. Please cover these cases.

The comment above the case table says that a string may be at most 256 bytes wide and that 257 is the first width to be refused. The accepted table beneath it holds only one string, and that string is 5 bytes wide. The accepting side of the limit is therefore stated but not tried. If the upper bound in fields_are_packed slipped from "greater than 256" to "256 or greater", the "packed" case would still pass, and a legal layout would be refused at compile time.

I want one accepted table that holds a string of width 2 at offset 0 and a string of width 256 at offset 2. Both fields meet in both layouts, so fields_are_packed returns true now, and either bound moving inwards by one turns the result to false. An empty table is also accepted, because the loop over the fields never runs. On the refusing side, a byte field of width 2 passes the general width comparison and fails only at the check for its own kind. A block of width 0 has equal widths and fails only because the width must be above 0. Each of these two tables has just one slip, as the comment promises for rejected tables. The comment also speaks of "the accepted one", which stops being true with three accepted tables, so it has to be reworded.

The second gap concerns the functions that derive sizes and offsets. The node layout has five decimals and kMaxColumns is 5, so the real tables can fill the offset array but not overrun it. decimal_offsets leaves out any decimal beyond its capacity, while decimal_count still counts it. That difference matters because it is how a table with too many decimals can be noticed, so I want it pinned down on a small table.

That table is a word followed by three decimals, 26 bytes in the old layout and 20 in the new. The old offsets of the decimals are 2, 10 and 18, and the new ones are 2, 8 and 14. With capacity 2, the old offsets come out as 2 and 10 and the third is left out, while the count stays 3. With capacity 4, the new offsets are 2, 8, 14 and a trailing 0. I start with the word on purpose: a decimal at offset 0 would look the same as an unused entry. The test first asserts that the table is packed, so that a typing mistake in it is not mistaken for a fault in the helpers. An empty table should give 0 for both sizes and for the count.

I could add static assertions beside the layout tables instead, but a failure there stops the build before any test can run. The existing case loop names each table that is judged wrongly, so the new width cases belong in it. The derived values need their own test, since that loop compares only a yes or no answer. None of this changes the helpers themselves.

@@ -94,12 +94,16 @@
         std::vector<Field> fields;
         bool packed;
     };
-    // Each rejected table has a slip of one sort. In the accepted one the fields meet in both
+    // Each rejected table has a slip of one sort. In the first accepted one the fields meet in both
     // layouts: the decimal at 5 ends at 13 in the old and at 11 in the new, where the word starts.
     // A string may be at most 256 bytes wide, since its length byte counts to 255; 257 is the
-    // first width to be refused.
+    // first width to be refused. The least is 2, the length byte and one character.
     const std::vector<Case> cases{
         {"packed", {F{K::string, 0, 5, 0, 5}, F{K::decimal, 5, 8, 5, 6}, F{K::word, 13, 2, 11, 2}}, true},
+        {"narrowest and widest string", {F{K::string, 0, 2, 0, 2}, F{K::string, 2, 256, 2, 256}}, true},
+        {"no fields at all", {}, true},
+        {"byte of two bytes", {F{K::byte, 0, 2, 0, 2}}, false},
+        {"block of no bytes", {F{K::block, 0, 0, 0, 0}}, false},
         {"gap in the old layout", {F{K::byte, 0, 1, 0, 1}, F{K::byte, 2, 1, 1, 1}}, false},
         {"overlap in the new layout", {F{K::decimal, 0, 8, 0, 6}, F{K::byte, 8, 1, 5, 1}}, false},
         {"new offset not shifted behind a decimal", {F{K::decimal, 0, 8, 0, 6}, F{K::byte, 8, 1, 8, 1}}, false},
@@ -115,6 +119,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fields_are_packed(c.fields), c.packed) << c.name;
     }
+}
+
+TEST(RecordLayout, DecimalsBeyondTheCapacityAreCountedButGetNoOffset) {
+    using F = Field;
+    using K = FieldKind;
+    // The word in front keeps every decimal off offset 0, which is what an unused entry holds.
+    const std::vector<Field> fields{
+        F{K::word, 0, 2, 0, 2}, F{K::decimal, 2, 8, 2, 6}, F{K::decimal, 10, 8, 8, 6}, F{K::decimal, 18, 8, 14, 6}};
+    ASSERT_TRUE(fields_are_packed(fields));
+    EXPECT_EQ(old_record_size(fields), 26u);
+    EXPECT_EQ(new_record_size(fields), 20u);
+    EXPECT_EQ(decimal_count(fields), 3u);
+    EXPECT_EQ(decimal_offsets<2>(fields, false), (std::array<std::size_t, 2>{2, 10}));
+    EXPECT_EQ(decimal_offsets<2>(fields, true), (std::array<std::size_t, 2>{2, 8}));
+    EXPECT_EQ(decimal_offsets<4>(fields, false), (std::array<std::size_t, 4>{2, 10, 18, 0}));
+    EXPECT_EQ(decimal_offsets<4>(fields, true), (std::array<std::size_t, 4>{2, 8, 14, 0}));
+}
+
+TEST(RecordLayout, TableWithoutFieldsHasNoSizeAndNoDecimals) {
+    const std::vector<Field> fields{};
+    EXPECT_EQ(old_record_size(fields), 0u);
+    EXPECT_EQ(new_record_size(fields), 0u);
+    EXPECT_EQ(decimal_count(fields), 0u);
 }
 
 TEST(RecordLayout, OldDecimalsLoadLeastSignificantByteFirst) {
